Some of the UTF-8 validation tests promise more than they check. The last test says the vector and scalar paths must find the same error, yet gives them different random texts. The block-boundary test and the long-text test run only with the features the processor has, and the long-text test never places the straddling character its name mentions. I want the inputs compared with the reference decoder, including that long text, to go through both paths, with the failing path named. The feature cache must be back to its old value after each check, however the check ends.

The last test is called VectorAndScalarPathsFindTheSameErrorAsTheReference, and its comment says that both paths must report the exact error of the reference. Its outer loop runs once with the detected features and once with the avx2 bit cleared, but it seeds the generator with `vector ? 7 : 8`. The two passes therefore work on different texts. A text that only the scalar path gets wrong can turn up in the vector pass, where it passes, and never be tried on the path that fails.

The other tests have the opposite gap, because they never touch the cache. The comment above the block-boundary test describes a fast path that starts at 8-aligned addresses and stops 15 bytes before the end, and the test places faults around those points. That description fits the scalar path. On a processor with avx2 the validator probably takes the vector path for at least the longer of these texts, and then the carefully placed faults miss the code they are meant for.

The long-text test has the same limitation and one more. Its name promises a straddling character, but the body only writes a lone 0xFF at index 4000 of the slice. That byte is invalid by itself, so it cannot show whether a sequence crossing a block boundary is handled correctly. A four-byte character that begins in one block and finishes in the next is the case the name describes, and it is absent.

The cause of the path problem is that the choice of path belongs to one test body instead of to the check. I could wrap each test in the same two-pass loop, but that repeats the cache handling and leaves the next test free to forget it. Doing it inside `check_against_reference` is better: each caller keeps its present call, and each input reaches both paths with identical bytes, which is what a comparison of the two needs.

So the present body becomes `check_on_current_path`, with its assertions unchanged, and `check_against_reference` calls it twice. The first call uses the detected features and the second has the avx2 bit cleared. Since both results are held against the same expected verdict, position, error length and lossy text, agreement between the paths follows without comparing them directly.

Restoring the cache needs care as well. Today the last test stores the saved value at its very end, and its comment explains that the inner loop breaks instead of returning so that this line is reached. That works for a failed assertion, which returns from the helper alone. It does not cover an exception: the value accessors of the result type panic when misused, and a panic probably unwinds through the test, so the final store would be skipped and later tests would run without the feature.

A small scope object, `VectorPathScope`, closes that hole. Its constructor saves the word and stores the wanted one, and its destructor writes the saved word back. The destructor runs on an early return and during unwinding, so the test bodies no longer need a special way out. I delete its copy operations, because a copy would write the saved value back a second time at some later moment.

The order inside the constructor matters. `check_for` has to run before the load, since it fills the cache, and saving an unfilled word would later put back something that was never detected. I keep the existing comma expression for that reason and initialise `saved_` from it. As before, a single bit is cleared and the other features keep their detected values. If the processor lacks avx2, both settings store the same word, so the second call simply repeats the first.

When a check fails, the report should say which path was active, because one source line now serves both. A `SCOPED_TRACE` inside the loop adds "features as detected" or "vector path switched off" to the message. I do not stop after a failed assertion in the first pass. If both passes fail, the fault is probably in shared code or in the expectation, and if one fails, the trace points at the path to look at.

In the last test the loop over `vector` becomes a loop over the seeds 7 and 8. The round count and the generation of texts stay the same, so the vector path still gets the texts of seed 7 and the scalar path those of seed 8, and each path gains the other's texts as well. Since the test no longer restores anything by hand, its `break` can be a plain `return`, which also stops the texts of the second seed from running after a failure.

The long-text test keeps its direct assertions, including the position 4000. After them I pass the same buffer to the shared check, put 'q' back at index 4000 and check the pure ASCII text on both paths too. Then F0 9F 98 80 slides over the starts 2000 to 2063. Those are 64 consecutive positions, so every remainder modulo 8, 16 and 32 occurs among the starting addresses, wherever the vector's memory lies, and the character crosses a boundary of each size.

Take the start 2000 as an example. Under the present lines no such text exists, and the test ends with the error at 4000. Under the new lines the full 4096 bytes with the whole character must be valid. With the length cut to 2002, only F0 9F remains of the character, so the error must be at 2000 with no error length, since more input could complete it. The bytes 98 80 still lie just past the cut, which makes a read beyond the end likely to change the answer.

At the same start, replacing the fourth byte with 'q' gives F0 9F 98 71. The first three bytes are a good prefix and the fourth is no continuation byte, so the error is again at 2000 but now has length 3. The whole, cut and spoiled forms thus separate the three outcomes the validator can report for one position. Resetting the four bytes to 'q' afterwards keeps a leftover from one start from deciding the result of the next.

The cost is that inputs going through the shared check are now validated and formatted twice, with two stores to the cache each time. I expect that to be acceptable for these input sizes, though I have not measured it. The comments at the top and above the affected tests change too, because they describe the last test as the only place that switches the feature off. The tests assert nothing new about the library beyond its agreement with the reference on these inputs.

@@ -3,8 +3,9 @@
  * `check_against_reference`, which asks a slow decoder written from the bit patterns for the
  * verdict, the position and the length of the first error, and then compares the lossy text as
  * well. The inputs range from fixed sequences through faults at each position of a short buffer to
- * random text built with `encode`. The last test also switches a processor feature off in a shared
- * cache and puts the old value back when it ends.
+ * random text built with `encode`. Each input given to `check_against_reference` is checked twice,
+ * with the processor features as detected and with the vector path switched off in a shared cache,
+ * whose old value is put back after each check.
  */
 #include "core/src/str/converts.hpp"
 
@@ -120,9 +121,32 @@
   return out;
 }
 
-// A failed assertion returns from this function only, so callers that loop have to ask
-// `HasFatalFailure` themselves.
-void check_against_reference(const u8* p, usize len) {
+namespace cache = kelm::cpu_features::cache;
+using kelm::cpu_features::Feature;
+
+// Sets whether the validator may take its vector path and puts the old value back at the end of
+// the scope. The cache outlives the tests, so this has to happen after a failed assertion or an
+// exception too.
+class VectorPathScope {
+ public:
+  // `check_for` comes first, since it fills the cache that is then read; loading before it could
+  // save an unfilled value.
+  explicit VectorPathScope(bool vector)
+      : saved_((kelm::cpu_features::check_for(Feature::avx2), cache::CACHE[0].load())) {
+    // Clears one bit and leaves the other features as detected. On a processor without it both
+    // settings store the same value.
+    cache::CACHE[0].store_raw(vector ? saved_ : (saved_ & ~(usize(1) << u32(Feature::avx2))));
+  }
+  ~VectorPathScope() { cache::CACHE[0].store_raw(saved_); }
+  VectorPathScope(const VectorPathScope&) = delete;
+  VectorPathScope& operator=(const VectorPathScope&) = delete;
+
+ private:
+  const usize saved_;
+};
+
+// Compares one input with the reference under the features now in the cache.
+void check_on_current_path(const u8* p, usize len) {
   RefResult want = ref_validate(p, len);
   auto got = from_utf8(Slice<const u8>(p, len));
   ASSERT_EQ(got.is_ok(), want.ok) << "len " << len;
@@ -141,6 +165,18 @@
   // The lossy view, through its Display.
   String shown = KELM_FORMAT("{}", Utf8Lossy::from_bytes(Slice<const u8>(p, len)));
   ASSERT_EQ(s(shown), ref_lossy(p, len));
+}
+
+// Gives the same bytes to both paths. The second pass runs even when an assertion failed in the
+// first, so the report shows whether one path is wrong or both.
+// A failed assertion does not leave the calling test, so callers that loop have to ask
+// `HasFatalFailure` themselves.
+void check_against_reference(const u8* p, usize len) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "features as detected" : "vector path switched off");
+    VectorPathScope scope(vector);
+    check_on_current_path(p, len);
+  }
 }
 
 // Writes up to four bytes to `out`. It checks nothing: callers keep `c` at or below 0x10FFFF and
@@ -223,8 +259,10 @@
   EXPECT_TRUE(Utf8Error::description() == Str("invalid utf-8: corrupt contents"));
 }
 
-// The fast path starts only at 8-aligned addresses and stops 15 bytes
+// The scalar fast path starts only at 8-aligned addresses and stops 15 bytes
 // before the end: faults placed around those points at every alignment.
+// `check_against_reference` also runs with the vector path switched off, so
+// the scalar code sees them on every processor.
 TEST(FromUtf8, FaultsAroundTheBlockBoundariesAtEveryAlignment) {
   // Large enough for the greatest offset, 15, plus 80 bytes.
   alignas(64) u8 buf[160];
@@ -302,6 +340,28 @@
   auto r = from_utf8(Slice<const u8>(v.data() + 1, 4096));
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().valid_up_to(), 4000u);
+  u8* p = v.data() + 1;
+  check_against_reference(p, 4096);
+  // Pure ASCII again, this time on both paths.
+  p[4000] = 'q';
+  check_against_reference(p, 4096);
+  if (HasFatalFailure()) return;
+
+  // 64 consecutive starts make the character cross a boundary of 8, 16 and 32 bytes, wherever the
+  // vector's memory lies.
+  const std::vector<u8> face = bytes({0xF0, 0x9F, 0x98, 0x80});
+  for (usize at = 2000; at < 2064; ++at) {
+    std::memcpy(p + at, face.data(), face.size());
+    check_against_reference(p, 4096);
+    // Ends the text inside the character, with its other two bytes just past the end.
+    check_against_reference(p, at + 2);
+    // Spoils the last byte, which leaves a broken sequence of three.
+    p[at + 3] = 'q';
+    check_against_reference(p, 4096);
+    if (HasFatalFailure()) return;
+    // Leaves nothing of this character behind for the next start.
+    std::memset(p + at, 'q', face.size());
+  }
 }
 
 TEST(Utf8Lossy, ChunksAndReplacement) {
@@ -352,23 +412,15 @@
   EXPECT_EQ(core::str::converts::from_utf8_mut(Slice<u8>(reinterpret_cast<u8*>(bad), 2)).error().valid_up_to(), 1u);
 }
 
-// Long mostly-valid texts with a fault or two, through the vector path
-// (when the processor has it) and again with the vector path switched off
-// in the feature cache: both must report the exact error of the reference.
+// Long mostly-valid texts with a fault or two. `check_against_reference`
+// gives each text to the vector path (when the processor has it) and to the
+// scalar one: both must report the exact error of the reference.
 TEST(FromUtf8, VectorAndScalarPathsFindTheSameErrorAsTheReference) {
-  namespace cache = kelm::cpu_features::cache;
-  using kelm::cpu_features::Feature;
-  // `check_for` comes first, since it fills the cache that is then read; loading before it could
-  // save an unfilled value.
-  const usize saved = (cpu_features::check_for(Feature::avx2), cache::CACHE[0].load());
   const u8 faults[] = {0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, 0x41};
   // Holds the greatest offset, 31, plus 2047 bytes.
   std::vector<u8> buf(2100);
-  for (bool vector : {true, false}) {
-    // Clears one bit and leaves the other features as detected. On a processor without it both
-    // passes store the same value.
-    cache::CACHE[0].store_raw(vector ? saved : (saved & ~(usize(1) << u32(Feature::avx2))));
-    std::mt19937_64 rng(vector ? 7 : 8);
+  for (unsigned seed : {7u, 8u}) {
+    std::mt19937_64 rng(seed);
     for (int round = 0; round < 6000; ++round) {
       const usize align = rng() % 32, len = rng() % (round % 4 == 0 ? 2048 : 200);
       u8* p = buf.data() + align;
@@ -391,11 +443,7 @@
       // Sometimes cut the text inside its last character.
       const usize cut = len > 0 && rng() % 4 == 0 ? len - 1 - rng() % (len < 3 ? len : 3) : len;
       check_against_reference(p, cut);
-      // Breaks instead of returning, so that the cache is restored below even after a failure.
-      if (HasFatalFailure()) break;
-    }
-  }
-  // The cache outlives this test; without this line later tests in the same process would run with
-  // the feature switched off.
-  cache::CACHE[0].store_raw(saved);
-}
+      if (HasFatalFailure()) return;
+    }
+  }
+}
